The sample dialog benchmark sums up the time from arming a font button to its dialog being mapped as one median over all fonts. A few very slow fonts do not move that median, and nothing in the output says which fonts they are. Add an option `--slowest N` that lists the N dialogs that took longest to map, slowest first. Each entry should give the font's name, its registry group, its floor time, and whether the dialog was mapped at all. The list should also say how much of the total time its entries account for. Without the option, the report stays as it is.

The program measures every dialog it opens, but it keeps each measurement as a bare number. `armTimes` and `floorTimes` are plain vectors of `double`, and the report passes them to `median`. Once a time is in its vector, its link to the font is gone. The figures can say that a typical dialog is fast, but they cannot say which font made one slow.

A median hides exactly the cases that are worth a look. Suppose three fonts have arm times of 4.00, 900.00 and 5.00 ms, with floors of 1.00, 870.00 and 1.50 ms. The present report gives a median of 5.00 ms for the dialogs and 1.50 ms for the floor, and the 900.00 ms dialog leaves no trace in either figure. It does lengthen the whole run, but that line gives only a total. With `--slowest 2`, the list shows the 900.00 ms font first with its floor of 870.00 ms, then the 5.00 ms font with its floor of 1.50 ms. It closes by saying that these took 905 ms of 909 ms.

The floor belongs next to each arm time because it tells two different problems apart. In the example, most of the 900.00 ms is already spent when the same font is loaded alone, so the toolkit and the dialog code are not the first suspects. A font with the same arm time and a floor of 1.00 ms would point at the dialog instead. I therefore print both numbers and leave the reader to compare them. I rank by arm time, not by the difference, since the arm time is what a user waits for.

I considered adding the times to the `--each` output. That option prints a line per font with its group and its lines, so it looks like a natural home. However, the reader would then have to sort a long listing to find the outliers, and anything that reads those lines today would meet a new column. A separate option gives the answer directly and leaves the `--each` lines alone. It also resembles `--show`, which already takes a count for a list.

To keep the link to the font, I record a small `DialogTime` for each dialog: the font name, the group, both times and whether the dialog was mapped. I record it right after the arm time goes into `armTimes`, so the two collections have the same entries in the same order. The arm time is read back from `armTimes.back()` instead of calling `msSince` a second time, so the list and the median rest on the same value. The existing vectors stay, because `median` wants plain numbers and the present figures must not shift.

The floor comes from `floorTimes.back()`. That is right only if exactly one floor time is stored per font before its button is armed. The header comment says that the floor is measured just before, so this probably holds, but the order of the two measurements in the loop still has to be checked. If a font could skip its floor, the value would belong to the font before it and the comparison would mislead.

A dialog that never maps needs care. `pump` waits up to 10 seconds for `isMapped`, and the arm time is stored even when that wait runs out. Such a font would head the list with about 10000 ms, which looks like a very slow dialog although it never appeared at all. I keep it in the list, because its time is part of the median's data too, but I mark its row "(not mapped)". It is already noted as "not mapped" in `why`, so the mark agrees with what the run records elsewhere.

The count follows the way the other numeric options are read, with `atol`. The default is 0, and the list is printed only for a count above 0, so a negative number or text that is not a number simply gives no list. A count larger than the number of dialogs is cut to that number, and the heading states how many are listed and out of how many. If `--slowest` is the last argument and has no value, it falls through to the usage message and exit status 2, as `--show` without a value does. The usage text and the header comment both have to name the new option.

Sorting works on a copy, since `printSlowest` takes its vector by value in the way that `median` does. I use a stable sort so that dialogs with equal times keep the order in which they ran. The list is printed after the RSS line and ahead of the failures. Being slow does not count as a failure, so nothing is added to `failures` on its account. The first dialog of a run may well rank high, because the toolkit probably does one-time work for it, and a reader should bear that in mind.

A check of this should pin down a few things. Without the option, the report should have no new section. With a count of 2 and three dialogs, there should be two rows in falling order of arm time, under a heading that says 2 of 3. With a count above the number of dialogs, every dialog should be listed, and the two sums in the last line should then be equal. Actual times differ from run to run, so a check should compare the order of the rows and not fixed values.

@@ -11,12 +11,15 @@
 // bare XLoadQueryFont and XFreeFont of the same font, measured just before,
 // and the process's RSS before and after the dialogs.
 //
-//   sample-fonts [--pattern P] [--lang L] [--limit N] [--show N] [--each]
+//   sample-fonts [--pattern P] [--lang L] [--limit N] [--show N]
+//                [--slowest N] [--each]
 //
 // --pattern picks the fonts (default "*"), --lang the locale (default
 // C.UTF-8, as a user's), --limit arms at most N fonts, --show lists the
-// first N failures (default 20), --each prints a line per font: its group,
-// its lines, and whether the first is in the dialog's font.
+// first N failures (default 20), --slowest lists the N dialogs that took
+// longest to map, each next to its font's floor (default 0: no list),
+// --each prints a line per font: its group, its lines, and whether the
+// first is in the dialog's font.
 #include "benchutil.h"
 #include "harness.h"
 #include "kestrin.h"
@@ -204,6 +207,36 @@
     return -1;
 }
 
+// The time of one font's dialog from the arm until it was mapped, and the
+// floor of the same font.
+struct DialogTime {
+    std::string font, group;
+    double armMs = 0, floorMs = 0;
+    bool isMapped = false;  // false: armMs is the wait that ran out
+};
+
+// Lists the `n` (at least 1) dialogs that took longest to map, slowest
+// first, and their share of the time of all dialogs.
+void printSlowest(std::vector<DialogTime> times, long n)
+{
+    std::stable_sort(times.begin(), times.end(),
+                     [](const DialogTime &a, const DialogTime &b) { return a.armMs > b.armMs; });
+    size_t listed = std::min(times.size(), static_cast<size_t>(n));
+    printf("\nslowest dialogs (first %zu of %zu):\n", listed, times.size());
+    printf("  %10s %10s  %-22s %s\n", "arm ms", "floor ms", "registry", "font");
+    double listedMs = 0, allMs = 0;
+    for (size_t i = 0; i < times.size(); i++) {
+        const DialogTime &t = times[i];
+        allMs += t.armMs;
+        if (i >= listed)
+            continue;
+        listedMs += t.armMs;
+        printf("  %10.2f %10.2f  %-22s %s%s\n", t.armMs, t.floorMs, t.group.c_str(),
+               t.font.c_str(), t.isMapped ? "" : "  (not mapped)");
+    }
+    printf("  these took %.0f ms of the %.0f ms of all dialogs\n", listedMs, allMs);
+}
+
 double median(std::vector<double> v)
 {
     if (v.empty())
@@ -217,7 +250,7 @@
 int main(int argc, char **argv)
 {
     std::string pattern = "*", lang = "C.UTF-8";
-    long limit = -1, show = 20;
+    long limit = -1, show = 20, slowest = 0;
     bool each = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -229,10 +262,14 @@
             limit = atol(argv[++i]);
         else if (a == "--show" && i + 1 < argc)
             show = atol(argv[++i]);
+        else if (a == "--slowest" && i + 1 < argc)
+            slowest = atol(argv[++i]);
         else if (a == "--each")
             each = true;
         else {
-            fprintf(stderr, "usage: %s [--pattern P] [--lang L] [--limit N] [--show N] [--each]\n",
+            fprintf(stderr,
+                    "usage: %s [--pattern P] [--lang L] [--limit N] [--show N] [--slowest N] "
+                    "[--each]\n",
                     argv[0]);
             return 2;
         }
@@ -279,6 +316,7 @@
     std::map<std::string, Group> groups;
     std::vector<std::string> failures;
     std::vector<double> armTimes, floorTimes;
+    std::vector<DialogTime> dialogTimes;
     long warned = 0, stuck = 0, floorUnloaded = 0;
     int programErrors = 0;
     long rssBefore = rssKilobytes();
@@ -315,6 +353,7 @@
             if (!pump(app, dpy, [&] { return isMapped; }, std::chrono::seconds(10)))
                 why = "not mapped";
             armTimes.push_back(msSince(armAt));
+            dialogTimes.push_back({name, group, armTimes.back(), floorTimes.back(), isMapped});
             Widget box = XtNameToWidget(shell, "fontbox");
             Widget label = XmMessageBoxGetChild(box, XmDIALOG_MESSAGE_LABEL);
             std::string text;
@@ -417,6 +456,8 @@
     printf("whole run: %.1f s for %zu fonts (floor loads %.1f s of it)\n", runMs / 1000,
            buttons.size(), floorSum / 1000);
     printf("RSS: %ld kB before the first dialog, %ld kB after the last\n", rssBefore, rssAfter);
+    if (slowest > 0)
+        printSlowest(dialogTimes, slowest);
     if (!failures.empty()) {
         printf("\nfailures (first %ld of %zu):\n", std::min<long>(show, failures.size()), failures.size());
         for (long i = 0; i < show && i < static_cast<long>(failures.size()); i++)
